The handler-error test claims that an error releases the mouse capture, yet no error occurs in it while a button is held, so a regression there would pass unnoticed. Cover an error that arrives while a button is down: the button must come up, the later release must not click, and the next full click must work. The existing test's name and comment should claim only what it checks.

ReleaseTheMouseCaptureAndTheLoopGoesOn promises more than it exercises. It presses at (130, 20), where the OK button is, with a comment saying that a held button is let go when an error is reported, and then settles the loop. No error is raised between that press and the release. As the comment below the press says, the click comes with the release, so the error from that click can only arrive once the button is already on its way up. The errors from Lower come from complete clicks in the same way. An application that reported errors without ever cancelling a capture could probably pass this test.

To pin the promise down, the error must come from something other than the mouse while the button is still down. The form's timer suits this: TTestForm has an onTick hook that runs inside the tick handler, and an exception thrown there is dispatched program code like any other. The hook disables Tick before it throws. Otherwise the timer could tick again while the error box is open, and the box count would depend on timing. I considered adding this phase to the end of the existing test, but that would need another wait to avoid a double-click on OK, and its box count would build on the three earlier errors. A separate test starts from a clean state and says in its name what it is about.

In the new test, the press at (130, 20) settles and OK must report Pressed() as true. That is an ASSERT, because without a held button the rest would show nothing. The timer is then enabled and the loop runs for 200 ms. The expected result is one box with the text "Ticker." and Pressed() false. Releasing at the same point must leave clicks at 0, because the press it belonged to was cancelled. After a further 600 ms, which keeps the next press from counting as a double-click, a full click must bring clicks to 1. This last check shows that the button still works after the cancelled press. Under the present sequence the same press simply stays valid until its release, so none of these states is ever reached.

The existing test keeps its sequence and its checks. I rename it to AreReportedAndTheLoopGoesOn, remove the misleading comment from the press, and check that OK is pressed before the release. Any later check that the button is up then means something, because the button is known to have been down.

Two assumptions rest on code elsewhere. TForm offers CancelCapture, and the application's error handling probably calls it before or while showing the box; the new test depends on that. The first tick of Tick also has to fall within 200 ms, so its stored interval still has to be checked. OK gets its own counting OnClick handler, so the result does not depend on which handler the form description binds.

@@ -149,7 +149,34 @@
     EXPECT_EQ(app.application->MainForm(), app.form);
 }
 
-TEST(HandlerErrors, ReleaseTheMouseCaptureAndTheLoopGoesOn) {
+TEST(HandlerErrors, LetGoOfAButtonThatIsHeldWhenTheErrorComes) {
+    TestApp app;
+    int clicks = 0;
+    app.form->OK->OnClick = [&clicks](TObject*) { ++clicks; };
+    app.form->Show();
+    app.system.Press(130, 20);
+    app.Settle();
+    ASSERT_TRUE(app.form->OK->Pressed());
+    // A click comes only with the release, so the error has to come from the timer. The timer is
+    // stopped first, or it could tick again while the box is open.
+    app.form->onTick = [&app] {
+        app.form->Tick->SetEnabled(false);
+        throw Exception("Ticker");
+    };
+    app.form->Tick->SetEnabled(true);
+    app.Run(200);
+    ASSERT_EQ(app.boxes.shown.size(), 1u);
+    EXPECT_EQ(app.boxes.shown[0].text, "Ticker.");
+    EXPECT_FALSE(app.form->OK->Pressed());
+    app.system.Release(130, 20);
+    app.Run(600);  // the next press is no double-click
+    EXPECT_EQ(clicks, 0) << "the release belongs to a press that was cancelled";
+    app.system.Click(130, 20);
+    app.Settle();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(HandlerErrors, AreReportedAndTheLoopGoesOn) {
     TestApp app;
     app.form->Show();
     // Replaces the handler bound from the description, so each click on Lower throws instead of
@@ -158,8 +185,9 @@
     app.system.Click(22, 22);
     app.Run(600);  // a second click, not a double-click
     app.system.Click(22, 22);
-    app.system.Press(130, 20);  // a held button is let go when an error is reported
-    app.Settle();
+    app.system.Press(130, 20);
+    app.Settle();
+    EXPECT_TRUE(app.form->OK->Pressed());
     // Set while the button is held, because the click comes with the release. The standard
     // exception shows that errors from outside the Exception family are reported in the same way,
     // with the full stop added.
